The self-check of the network-MIDI test peer only ever connects one session to one other. Tests of our own network MIDI may need several participants on one session, and nothing here shows that the peer copes with that. Please cover one session with two peers: what it sends reaches both, what both send arrives complete and in each sender's order, one may leave while the other carries on, and a newcomer can join. For the existing pair, also check the invited side's connection, that clock messages really arrived, and that sending after BY reaches nobody.

The self-check exists so that other tests can trust the peer process, and its opening comment says exactly what it demonstrates. That comment speaks of two sessions, one inviting the other. With a single pair, the peer count that `send` returns can be 0 or 1 and no more. A peer that always delivered to its first connection and ignored the rest would pass the whole pair test.

`RtpMidiPeer` promises more than that. A session may have any number of connected peers, `send` goes to every one of them and returns how many it reached, and `connections` lists those present now. If a test of our own code connects two participants and one of them hears nothing, I want to know already that the peer is not to blame. So the missing case is one session called "desk" with two peers that come and go.

The difficult part is knowing when "desk" can send to a particular peer. A session sends MIDI to a peer only after a clock sync with that peer has finished. `waitSynced` works per session: it is satisfied by any sync finished since the connection that `waitConnected` last returned. With one peer that is precise. With two, a periodic sync with the first peer could satisfy the wait while the second is still unsynced, and `send` would then return 1 instead of 2. The usual intervals make that unlikely, but a slow machine could hit it.

I therefore use the clock records for the side that has several peers. Each record carries its count and the sender's name. Count 1 is the answer to an exchange the session started itself, so a count 1 from "Right" at "desk" means that the desk's own exchange with "Right" has been answered. The new `waitClockAnswer` polls `clocks` for such a record for up to 10 seconds, sleeping 10 ms between looks. A fixed sleep would be simpler, but it would either waste time or guess wrong. Sending repeatedly until the count is right would hide the very behaviour under test.

The joining side has only one peer, so `waitSynced` is still the right wait there. I put both waits into `join`, together with creating the session, inviting the desk and checking the names on both ends. It uses `EXPECT_` checks and returns the new session's control port as an optional, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test then asserts on the returned port where it cannot go on without it.

For the outgoing direction, take the note `90 10 7f` sent by "desk" while "left" and "right" are connected. The expected return value is 2, and each of the two must hold exactly one message, 0x90 0x10 0x7f. After "left" ends, the same bytes must return 1 and arrive at "right". Once "third" joins, the value must be 2 again. The lambda `deskReaches` takes the list of expected receivers and derives the count from its size, so all three situations get the same check. It calls `forget` on each receiver first, so a note from an earlier round cannot satisfy a later one.

For the incoming direction, "left" sends 50 notes with status 0x90 and "right" sends 50 with status 0x91, one directly after the other. I must not expect one sequence of 100 messages at the desk, since these come from two separate senders and nothing promises an order between them. What should hold is order within each sender. The test sorts the received messages by status and compares each half with the bytes that were sent, so a lost, repeated or reordered message shows up, while harmless interleaving does not.

Leaving needs a check from both points of view. When "left" ends, the desk must report the disconnection of "Left", and its one remaining connection must be on the control port of "right". The port matters, because a size of 1 alone would also be satisfied if the wrong entry had been dropped. At the end "desk" itself ends, and both "right" and "third" must see "Desk" go. I give the newcomer its own id rather than reusing "left", because a disconnection of the ended session that no wait has returned yet could otherwise be mistaken for the final one.

The pair test has a weakness of its own in the same area. It loops over `clocks("desk")` and checks the channel and peer of each record, but an empty list gives the loop no work and the check passes. With zero records the present lines succeed without showing anything about the data port. I keep the list in a variable and expect it not to be empty before the loop. Both `waitSynced` calls have succeeded by then, so at least the inviter's first clock message should have reached the desk. This matters more now, because `waitClockAnswer` depends on those records.

Two smaller checks complete the pair. Today only the inviting side's connection is examined, where "daw" must have one entry on the port of "desk". The new two-peer test relies on the invited side's list, so the pair should show that "desk" has one entry on the port of "daw". And after BY, the test sees that `connections("daw")` is empty but does not send anything. With nobody left, `send` should return 0, which ties the returned count to the departure and not merely to a session that has never had a peer.

The opening comment has to change with this, since it describes only two sessions and omits peers coming and going. The standard headers for the optional, the pointer, the sleep and the pair should also be included by name and not just arrive through other headers. The existing checks stay as strict as they are.

The cost is time. Each join waits about 1.5 seconds for the invitation to leave and another 1.5 seconds for the first clock message, so three joins take roughly nine seconds. I accept that, since shortening the waits would mean testing something other than the library's real behaviour. If the test runner has a tight limit per test, it still has to be checked against that.

@@ -1,14 +1,19 @@
-// The npm network-MIDI peer against itself, over loopback: two sessions of one process, one
-// inviting the other. Tests of our own network MIDI rely on what this shows: connection with
-// names as given, clock sync on the data port, bytes byte-exact both ways, order kept through a
-// burst, refusal of bad input, and BY ending the other side.
+// The npm network-MIDI peer against itself, over loopback: sessions of one process, one
+// inviting the other, or several inviting the same one. Tests of our own network MIDI rely on
+// what this shows: connection with names as given, clock sync on the data port, bytes
+// byte-exact both ways, order kept through a burst, one session serving two peers that come
+// and go, refusal of bad input, and BY ending the other side.
 #include "tests/support/rtp_midi_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,31 @@
   auto peer = RtpMidiPeer::start(error);
   EXPECT_TRUE(peer) << error;
   return peer;
+}
+
+// Waits until the session called `from` has answered a clock exchange that session `id` began:
+// from then on `id` sends to it. waitSynced(id) would take a sync with any other peer as well.
+bool waitClockAnswer(RtpMidiPeer& peer, const std::string& id, const std::string& from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    for (const auto& ck : peer.clocks(id)) {
+      if (ck.count == 1 && ck.peer == from) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Creates session `id`, has it invite session "desk" (named "Desk") at `deskPort`, and waits
+// until each can send to the other; the control port of the new session.
+std::optional<int> join(RtpMidiPeer& peer, const std::string& id, const std::string& name, int deskPort) {
+  const auto port = peer.createSession(id, name, 0);
+  if (!port || !peer.invite(id, "127.0.0.1", deskPort)) return std::nullopt;
+  EXPECT_EQ(peer.waitConnected(id), "Desk") << peer.error();
+  EXPECT_EQ(peer.waitConnected("desk"), name) << peer.error();
+  EXPECT_TRUE(peer.waitSynced(id)) << peer.error();
+  EXPECT_TRUE(waitClockAnswer(peer, "desk", name)) << name;
+  return port;
 }
 
 TEST(RtpMidiPeer, TwoSessionsConnectSyncCarryBytesBothWaysAndEndWithBy) {
@@ -37,10 +67,14 @@
   EXPECT_EQ(peer->waitConnected("daw"), "Vantlow 1") << peer->error();
   ASSERT_EQ(peer->connections("daw").size(), 1u);
   EXPECT_EQ(peer->connections("daw")[0].port, *desk);
+  ASSERT_EQ(peer->connections("desk").size(), 1u);
+  EXPECT_EQ(peer->connections("desk")[0].port, *daw);
   // Either side sends only after a clock sync of its own has finished.
   ASSERT_TRUE(peer->waitSynced("daw")) << peer->error();
   ASSERT_TRUE(peer->waitSynced("desk")) << peer->error();
-  for (const auto& ck : peer->clocks("desk")) {
+  const auto clocks = peer->clocks("desk");
+  EXPECT_FALSE(clocks.empty());
+  for (const auto& ck : clocks) {
     EXPECT_EQ(ck.channel, "data");
     EXPECT_EQ(ck.peer, "Pro Tools 1");
   }
@@ -74,7 +108,62 @@
   EXPECT_TRUE(peer->end("desk")) << peer->error();
   EXPECT_EQ(peer->waitDisconnected("daw"), "Vantlow 1") << peer->error();
   EXPECT_TRUE(peer->connections("daw").empty());
+  EXPECT_EQ(peer->send("daw", std::string("90 10 7f")), 0) << peer->error();
   EXPECT_TRUE(peer->errors().empty()) << peer->errors().front();
+}
+
+TEST(RtpMidiPeer, OneSessionServesTwoPeersThatComeAndGo) {
+  auto peer = startPeer();
+  ASSERT_TRUE(peer);
+  const auto desk = peer->createSession("desk", "Desk", 0);
+  ASSERT_TRUE(desk) << peer->error();
+  const auto left = join(*peer, "left", "Left", *desk);
+  const auto right = join(*peer, "right", "Right", *desk);
+  ASSERT_TRUE(left && right) << peer->error();
+  EXPECT_EQ(peer->connections("desk").size(), 2u);
+
+  // One note from the desk goes to these sessions, once to each.
+  const auto deskReaches = [&](const std::vector<std::string>& ids) {
+    const std::vector<Message> note = {{0x90, 0x10, 0x7f}};
+    for (const auto& id : ids) peer->forget(id);
+    EXPECT_EQ(peer->send("desk", std::string("90 10 7f")), static_cast<int>(ids.size())) << peer->error();
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(peer->waitMidi(id, 1)) << peer->error();
+      EXPECT_EQ(peer->messages(id), note);
+    }
+  };
+  deskReaches({"left", "right"});
+
+  // Both send to the desk: the two may interleave there, but each keeps its own order.
+  std::vector<uint8_t> fromLeft, fromRight, gotLeft, gotRight;
+  for (int i = 0; i < 50; ++i) {
+    for (const int b : {0x90, i, 0x40}) fromLeft.push_back(static_cast<uint8_t>(b));
+    for (const int b : {0x91, i, 0x40}) fromRight.push_back(static_cast<uint8_t>(b));
+  }
+  peer->forget("desk");
+  EXPECT_EQ(peer->send("left", fromLeft), 1) << peer->error();
+  EXPECT_EQ(peer->send("right", fromRight), 1) << peer->error();
+  ASSERT_TRUE(peer->waitMidi("desk", 100)) << peer->error();
+  for (const auto& m : peer->messages("desk")) {
+    auto& got = m.at(0) == 0x90 ? gotLeft : gotRight;
+    got.insert(got.end(), m.begin(), m.end());
+  }
+  EXPECT_EQ(gotLeft, fromLeft);
+  EXPECT_EQ(gotRight, fromRight);
+
+  // One leaves, the other stays; then another joins.
+  EXPECT_TRUE(peer->end("left")) << peer->error();
+  EXPECT_EQ(peer->waitDisconnected("desk"), "Left") << peer->error();
+  ASSERT_EQ(peer->connections("desk").size(), 1u);
+  EXPECT_EQ(peer->connections("desk")[0].port, *right);
+  deskReaches({"right"});
+  ASSERT_TRUE(join(*peer, "third", "Third", *desk)) << peer->error();
+  deskReaches({"right", "third"});
+
+  EXPECT_TRUE(peer->end("desk")) << peer->error();
+  EXPECT_EQ(peer->waitDisconnected("right"), "Desk") << peer->error();
+  EXPECT_EQ(peer->waitDisconnected("third"), "Desk") << peer->error();
 }
 
 TEST(RtpMidiPeer, RefusesWhatItCannotSendOrDo) {
